A restore from the backup that fails partway should leave nothing half done. Today, if a cache write fails after the archives have moved, they stay moved although the run reports an error. If a move across volumes copies an archive but cannot remove its source, the copy stays in place and blocks the way back.

After a failed restore, both archives should stand where they were, and the caller's hash cache and the backup cache should hold what they held before. If putting things back fails as well, the error should also give that reason.

The restore of one mod has two halves: it moves archives, then records the result in two cache files. `restore_from_backup` promises that a failing restore leaves both archives where they were. Only the first half tries to keep that promise today, and it misses one kind of failed move. I want one restore to be a unit that either completes, including its records, or is taken back.

I start with the recording half. Once `swap_with_backup` or the plain `move_safely(backed_up, installed)` returns, the code calls `file_stamp`, `save_backup_hash_cache` and `save_hash_cache`, and each of them can throw `Error`. No handler surrounds these calls in the loop. An error there therefore leaves with the archives already moved, and the caller gets a failure for a restore that has in fact happened on disk.

Take an outdated `A.zip` with hash `aaa` in the mods folder and the server's version with hash `bbb` in the backup, and let `save_hash_cache` fail. Under the present lines, the mods folder ends with `bbb` and the backup with `aaa`. The backup cache file already describes the moved `aaa`, provided its old entry was still trusted. The caller's `cache` holds the new entry for `bbb`, while the cache file on disk keeps the previous one.

The moving half has a subtler gap. `move_safely` documents that, when the source cannot be removed after a complete copy across volumes, the copy stays in place and the call throws. So a failed move does not always mean that the target name is still free. Both `move_or_undo` and the handler in `swap_with_backup` act as if it were.

Suppose the mods folder and the backup are on different volumes and the outdated `A.zip` can be read but not deleted. The backup's copy is set aside first, then `installed` is copied to `backed_up` and the removal fails. `move_or_undo` now moves `aside` back to `backed_up`, but that name holds the fresh copy. `move_safely` asks for a free name, so this undo probably fails, and the server's version stays under its swap name.

The third move has the same flaw. If `aside` is copied to `installed` but cannot be removed, the handler tries to move `backed_up` to `installed`, which is occupied by then. Restoring a missing archive is simpler but still breaks the promise: the failed move leaves a copy in the mods folder and the original in the backup, with nothing taking that copy away.

I could add more nested handlers where the existing ones are, but each further point of failure would need its own hand-written way back. The third move already has a longer one than the second. Instead I let a small class, `RestoreMoves`, remember each move as it happens and take the moves back from the last to the first. The swap then becomes three plain calls, and one handler covers moves and records alike.

When a move fails, `RestoreMoves::move` checks whether it left a copy behind. It notes one only if the target name was free before the move and both names exist afterwards. The check beforehand matters, because a file that already occupied the target must not be deleted as if it were our copy. For such a noted copy, undoing means `remove_entry` on the target, since the source is still whole. For a completed move, it means moving the archive back.

I considered accepting a third move that copies but cannot delete as a success, because the wanted archive is in place by then. That would leave the swap copy behind and make the outcome depend on which step failed. Taking the copy away follows the documented promise and gives the caller one rule. It costs another copy across volumes when a swap has to be reversed, but only on a failure.

For the caches, I work on copies. `restore_archive` fills `new_cache` and `new_backup_cache`, saves them, and assigns them to the real objects only after both writes succeed. A failure therefore leaves the caller's `cache` untouched without any repair. Copying a whole cache for each restored mod is a modest cost, because each save already hands over the whole cache, and moving an archive probably costs far more.

The backup cache file needs one more step, because it is written first. If `save_hash_cache` fails after that write, the handler moves the archives back and then saves the untouched `backup_cache` again. If the backup write itself failed, its file is documented to stay as it was, so no second write is attempted. If taking back the moves fails, I also leave the file alone, since the old records may no longer fit the folder.

In the `A.zip` example with a failing `save_hash_cache`, the new lines move `bbb` from `installed` back to the swap name, then `aaa` to `installed`, then `bbb` to `backed_up`. The backup cache file gets its earlier content and `cache` still holds its `aaa` entry. In the example with the undeletable archive, `undo` removes the copy at `backed_up` and moves the swap copy back there. Both cases end with the original error.

The error texts keep their form. A failure that is fully taken back is rethrown unchanged, and a failing undo is joined to the first reason with "; ", as it is now. `undo` stops at the first step it cannot take back, because the earlier steps need the name which that step should have freed. For a copy that cannot be removed, I put its path before the reason, as `remove_entry` promises only a reason. The log line and the progress bar still come after a completed restore.

A test should make the hash cache write fail, perhaps with a folder standing under that file's name, and check both archives, the `cache` argument and the backup cache file, for a missing and for an outdated mod. The existing move fault refuses a move before anything is touched, so it can pin the order of the undo but not the leftover copy. That case needs two volumes and a source that cannot be deleted, so it probably belongs with the tests that already restore across volumes.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,41 +45,109 @@
     return QString::fromStdString(hash->get<std::string>());
 }
 
-// Moves `from` to `to`, and when that fails moves `undo_from` back to `undo_to` before the
-// failure goes on; a failing undo is added to the failure's text.
-void move_or_undo(const QString& from, const QString& to, const QString& undo_from, const QString& undo_to)
-{
-    try {
-        move_safely(from, to);
-    } catch (const Error& e) {
+// The moves of one restore, remembered so that a later failure can take them back.
+class RestoreMoves {
+public:
+    // Moves `from` to the free name `to`. A failing move may leave a complete copy at `to` when
+    // its source could not be removed; undo() then takes that copy away.
+    void move(const QString& from, const QString& to)
+    {
+        const bool was_free = !entry_exists(to);
         try {
-            move_safely(undo_from, undo_to);
-        } catch (const Error& undo) {
-            throw Error(e.text() + u"; "_s + undo.text());
-        }
-        throw;
-    }
-}
+            move_safely(from, to);
+        } catch (const Error&) {
+            if (was_free && entry_exists(from) && entry_exists(to))
+                steps_.push_back({from, to, true});
+            throw;
+        }
+        steps_.push_back({from, to, false});
+    }
+
+    // Takes the moves back, the last one first, and stops at the first that cannot be taken back.
+    // Returns an empty text on success, else the reason.
+    QString undo()
+    {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            try {
+                if (!step.copied)
+                    move_safely(step.to, step.from);
+                else if (const QString reason = remove_entry(step.to); !reason.isEmpty())
+                    return step.to + u": "_s + reason;
+            } catch (const Error& e) {
+                return e.text();
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+        bool copied; // the move failed, but left a copy at `to` beside its whole source
+    };
+    std::vector<Step> steps_;
+};
 
 // The outdated archive `installed` and the backup's `backed_up` change places. The backup's copy
 // is set aside under its swap name first, so that at every moment each version stands under a
 // name that clean_backup_leftovers knows how to settle.
-void swap_with_backup(const QString& installed, const QString& backed_up)
+void swap_with_backup(RestoreMoves& moves, const QString& installed, const QString& backed_up)
 {
     const QString aside = swap_name(backed_up);
-    move_safely(backed_up, aside);
-    move_or_undo(installed, backed_up, aside, backed_up);
+    moves.move(backed_up, aside);
+    moves.move(installed, backed_up);
+    moves.move(aside, installed);
+}
+
+// Brings the archive of `name` back from the backup and records it in both caches and their
+// files. When any step fails, the moves are taken back and the caches keep what they held before
+// the failure goes on; a failing undo is added to the failure's text.
+void restore_archive(const QString& name, const QString& hash, const QString& installed, const QString& backed_up,
+                     bool outdated, Json& cache, Json& backup_cache)
+{
+    const std::string key = name.toStdString();
+    // The outdated archive's hash is known when its entry still describes it; then the backup
+    // cache need not read it again when the player switches back.
+    const QString old_hash = outdated ? trusted_hash(cache, name, installed) : QString();
+    Json new_cache = cache;
+    Json new_backup_cache = backup_cache;
+    RestoreMoves moves;
+    bool backup_cache_saved = false;
     try {
-        move_safely(aside, installed);
+        if (outdated)
+            swap_with_backup(moves, installed, backed_up);
+        else
+            moves.move(backed_up, installed);
+
+        if (old_hash.isEmpty()) {
+            new_backup_cache.erase(key);
+        } else {
+            const FileStamp moved = file_stamp(backed_up);
+            new_backup_cache[key] = make_hash_cache_entry(old_hash, moved.size, moved.mtime);
+        }
+        save_backup_hash_cache(new_backup_cache);
+        backup_cache_saved = true;
+
+        const FileStamp stamp = file_stamp(installed);
+        new_cache[key] = make_hash_cache_entry(hash, stamp.size, stamp.mtime);
+        save_hash_cache(new_cache);
     } catch (const Error& e) {
-        try {
-            move_safely(backed_up, installed);
-            move_safely(aside, backed_up);
-        } catch (const Error& undo) {
-            throw Error(e.text() + u"; "_s + undo.text());
-        }
+        QString undo_failure = moves.undo();
+        if (undo_failure.isEmpty() && backup_cache_saved) {
+            try {
+                save_backup_hash_cache(backup_cache);
+            } catch (const Error& undo) {
+                undo_failure = undo.text();
+            }
+        }
+        if (!undo_failure.isEmpty())
+            throw Error(e.text() + u"; "_s + undo_failure);
         throw;
     }
+    cache = std::move(new_cache);
+    backup_cache = std::move(new_backup_cache);
 }
 
 } // namespace
@@ -117,25 +186,7 @@
             continue;
         }
 
-        if (outdated) {
-            // The outdated archive's hash is known when its entry still describes it; then the
-            // backup cache need not read it again when the player switches back.
-            const QString old_hash = trusted_hash(cache, name, installed);
-            swap_with_backup(installed, backed_up);
-            const FileStamp moved = file_stamp(backed_up);
-            if (old_hash.isEmpty())
-                backup_cache.erase(name.toStdString());
-            else
-                backup_cache[name.toStdString()] = make_hash_cache_entry(old_hash, moved.size, moved.mtime);
-        } else {
-            move_safely(backed_up, installed);
-            backup_cache.erase(name.toStdString());
-        }
-        save_backup_hash_cache(backup_cache);
-
-        const FileStamp stamp = file_stamp(installed);
-        cache[name.toStdString()] = make_hash_cache_entry(hash, stamp.size, stamp.mtime);
-        save_hash_cache(cache);
+        restore_archive(name, hash, installed, backed_up, outdated, cache, backup_cache);
         log(gui, name + u": aus Backup wiederhergestellt"_s);
         restored.push_back(name);
         total_bar.set(static_cast<double>(restored.size()) / static_cast<double>(queue.size()));
